The client example tests each spell out the client's command line, its capture file and the read-back of that file, so the same steps stand in two tests with different file names. Have the way the client is run and its output collected stated once, with the checks unchanged.

Both tests that start the client do the same three things: they call `test_files::run_program` with `./client`, a table and a text, they name a capture file, and they read that file back from `*dir_`. The sample test captures into `sample.out` and the table-driven loop into `case.out`. Each capture name has to be written twice and must match, because `read_file` returns an empty string for a file it cannot read. A mistyped name would therefore look like a client that printed nothing.

I put the run into a static helper of the fixture, `run_client(table, text)`, next to the static members it depends on. It returns the `RunResult` that the fixture already uses for `tavo_`, so the exit code and the output travel together and no new type is needed. I could call `run_program` through a helper that returns just the code, but then the tests would still have to know the capture file. Normalizing inside the helper is also possible, but only the loop compares against text with the directory as `$D`, so `normalize` stays there.

`run_program` sends standard output and standard error into the same file. The helper therefore fills `out` with both and leaves `err` empty, and its comment has to say so. One capture name, `client.out`, serves all runs, since `run_program` opens it with `O_TRUNC` and the helper reads it before the next run starts. The loop already reuses `case.out` in this way.

For `CONF.LRS` and `CONF.TXT`, the present lines expect code 0 and compare the contents of `sample.out`; the new lines expect `r.code` to be 0 and compare `r.out`, which holds the same bytes. For a case with the table `CONF.TXT`, the client still gets `./client CONF.TXT IN.TXT`, and its output still passes through `normalize` and `match_lines`. The existing expectations pin all of this down, so no new case is needed.

@@ -42,6 +42,15 @@
     ASSERT_EQ(link_, 0) << read_file(*dir_ / "link.out");
   }
 
+  // Runs the client with the table and the text of these names in the directory: its exit code,
+  // and in `out` all it printed, standard error included (`err` stays empty).
+  static RunResult run_client(const std::string& table, const std::string& text) {
+    RunResult r;
+    r.code = test_files::run_program(dir_->path(), {"./client", table, text}, "client.out");
+    r.out = read_file(*dir_ / "client.out");
+    return r;
+  }
+
   static TempDir* dir_;
   static RunResult tavo_;
   static int cc_, link_;
@@ -63,10 +72,9 @@
 // The shipped sample: sections and settings printed while the parse runs, the stop after each
 // section (the last one stops in the final reductions), and the totals from the finished tree.
 TEST_F(ClientExample, ReadsTheSample) {
-  int code =
-      test_files::run_program(dir_->path(), {"./client", "CONF.LRS", "CONF.TXT"}, "sample.out");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(read_file(*dir_ / "sample.out"),
+  const RunResult r = run_client("CONF.LRS", "CONF.TXT");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out,
             "section server\n"
             "  host         = text 'example.org'\n"
             "  port         = number 8080\n"
@@ -113,9 +121,9 @@
     std::filesystem::remove(*dir_ / "IN.TXT");
     std::filesystem::remove(*dir_ / "IN.ERR");
     if (!c.text.empty()) write_file(*dir_ / "IN.TXT", c.text);
-    int code = test_files::run_program(dir_->path(), {"./client", c.table, "IN.TXT"}, "case.out");
-    EXPECT_EQ(code, c.code);
-    std::string out = normalize(read_file(*dir_ / "case.out"), dir_->path());
+    const RunResult r = run_client(c.table, "IN.TXT");
+    EXPECT_EQ(r.code, c.code);
+    std::string out = normalize(r.out, dir_->path());
     EXPECT_EQ(match_lines(c.expected, out), "") << out;
     bool report = c.expected.find("IN.ERR") != std::string::npos;
     EXPECT_EQ(std::filesystem::exists(*dir_ / "IN.ERR"), report);
